Typing "16/12/2026 18:30" into a date-time field silently stores midnight, because a time without seconds is not understood. In a time field, "8:30" or plain nonsense ends up as an empty text instead of a time.

Typed times should also be accepted as "18:30", "8:30", "8:30:15", "18h30" and "18h" in both kinds of field. If no time can be read from what follows the date, or from the value given for a time field, the value should be refused with a message. A blank text in a time field should be a null, and a date alone should still mean midnight. Reading values from the server must not change.

The DateTime case of variantToCell passes typed text to parseTimestamp. That function looks at the text from position 11 on and knows two formats, "HH:mm:ss.zzz" and "HH:mm:ss". If neither matches, it replaces the unreadable time with QTime(0, 0), since an unreadable time is not meant to spoil the date.

That leniency suits text that comes from the server, but it is wrong for text that a person has just typed. With "16/12/2026 18:30", the part after the date is "18:30", which has no seconds. Both attempts fail, the time becomes midnight, and the cell is "2026-12-16 00:00:00". The user sees no error, and the half of the input that was probably the reason for typing it is gone.

The Time case has a related weakness. It calls v.toTime() and formats the result without checking it. Qt converts a string to a QTime by the ISO rules, so "18:30" already works there, but "8:30" and "abc" give an invalid QTime. Formatting an invalid QTime gives an empty string, so the cell is present but empty. That is neither a time nor a null, and it contradicts the comment above variantToCell, which says that text that does not fit its type throws an Error naming it.

The simplest idea would be to teach parseTimestamp the extra formats, or to make it return an invalid value for a bad time. I prefer not to do either. The grid export and Query call parseTimestamp directly on cell text, and they rely on getting the date even when the time is odd. Strictness belongs where typed text enters, so parseTimestamp has to keep its results.

What variantToCell needs is the information that parseTimestamp throws away, namely whether the time was readable. I therefore move the reading of the server's time form into a static helper, serverTime, which returns an invalid QTime on failure. parseTimestamp calls it and keeps its own fallback to midnight. The sign search from index 8, the twelve characters for milliseconds and the second attempt with whole seconds move over as they are, so its results stay the same.

For the short forms I write a small parser, typedTime, instead of trying a list of QTime::fromString formats. How strictly a format such as "HH" treats a missing leading zero is Qt's decision, and I would rather state the accepted forms explicitly. A helper, typedNumber, accepts a run of decimal digits whose length lies within given bounds and returns -1 for anything else. The QTime constructor turns a -1 into an invalid time, so a wrong part needs no separate check.

The hour may have one or two digits, while minutes and seconds must have exactly two. Otherwise "8:3" would be accepted, and nobody can tell whether that means 8:03 or 8:30. The letter h, in either case, may separate hour and minutes, and "18h" alone is the full hour. This is ordinary notation in Portuguese, the language of the messages here. A bare "18" is refused, because without a separator it could be a slip as easily as an hour.

For date-time fields, typedTimestamp reads the date with parseDate and then looks at the trimmed rest from position 11. An empty rest means midnight, so "16/12/2026" still gives "2026-12-16 00:00:00". Otherwise serverTime goes first and typedTime second. With "16/12/2026 18:30", serverTime fails, typedTime finds two parts, 18 and 30, and the cell becomes "2026-12-16 18:30:00".

The order matters for text that works today. Somebody may paste "2026-12-16 18:00:00-03" from another tool, and code may pass such strings as well. Because serverTime is tried first, that text still gives 18:00:00 with the offset ignored. The same leniency means that letters behind complete seconds are still passed over, as they are now. I leave that alone, because the time itself is read correctly there.

If neither reader succeeds, typedTimestamp throws an Error that quotes the whole text and says that it contains no valid time. "16/12/2026 25:00" is an example: today it becomes midnight, and then it is refused. An unreadable date still makes typedTimestamp return an invalid QDateTime, so the existing check in the DateTime case reports it with the message it uses now.

In the Time case I keep v.toTime() as the first attempt, so any text that Qt reads there today gives the same cell as before, including "18:30". Only when that fails and the variant is a string does typedTime get its turn. "8:30" then gives "08:30:00" instead of the empty cell. "25:00" is refused, since QTime does not go beyond 23:59.

A blank text in a time field needs a decision. Today it becomes the same empty cell without throwing, so an exception could surprise a caller that clears a field this way. The comment at the top of the file says that an empty text is a null on its way out, so I return std::nullopt. After that, any value without a valid time throws, including a variant that is not text, just as the Date case already does with an invalid date.

The only new include is QList, because typedTime holds the result of QStringView::split in one. The public functions keep their signatures, and the new helpers are static. Query and the grid model both go through variantToCell, so they receive the new behaviour without any change. They probably handle its Error already, because integer, numeric and date text can throw it today, but that is worth checking for time fields.

Tests should pin down both sides. For variantToCell with DateTime, "16/12/2026 18:30", "16/12/2026 8h30" and "16/12/2026" should give 18:30:00, 08:30:00 and 00:00:00 on that day, while "16/12/2026 8:3" should throw. For Time, "8:30", "18h" and "8:30:15" should give "08:30:00", "18:00:00" and "08:30:15". Blank text should give a null, and "abc" should throw. One more check should confirm that parseTimestamp still returns midnight for "2026-12-16 18:30", because that leniency is deliberate.

@@ -4,12 +4,15 @@
  * through variantToCell, which follows the type of a field and also accepts typed text. They come
  * back through cellToVariant and cellDisplayText, with the FieldType that fieldTypeFromOid derives
  * from a type's oid. An absent cell is a null in all of these, and an empty text is turned into a
- * null on its way out. Text that cannot be stored is refused with an Error.
+ * null on its way out. Text that cannot be stored is refused with an Error. Typed times may be
+ * short, such as "8:30" or "18h30"; the server's own text is read by parseTimestamp, which forgives
+ * an unreadable time.
  */
 #include "db/Value.h"
 
 #include "db/Error.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
@@ -66,6 +69,28 @@
     return d;
 }
 
+// Time part of a timestamp as the server writes it, "18:00:00[.fff][+hh[:mm]]", with the offset
+// ignored. A time that cannot be read gives an invalid QTime, which the caller has to check.
+static QTime serverTime(QStringView rest)
+{
+    qsizetype cut = rest.size();
+    // The search for the offset's sign starts behind "HH:mm:ss".
+    for (qsizetype i = 8; i < rest.size(); ++i) {
+        if (rest[i] == u'+' || rest[i] == u'-') {
+            cut = i;
+            break;
+        }
+    }
+    rest = rest.left(cut);
+    // Twelve characters hold "HH:mm:ss.zzz", so "18:00:00.123456" is read as 18:00:00.123. If
+    // this format does not match, the whole seconds are tried next.
+    QTime t = QTime::fromString(rest.left(12).toString(), rest.size() > 8 ? QStringLiteral("HH:mm:ss.zzz")
+                                                                         : QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(rest.left(8).toString(), QStringLiteral("HH:mm:ss"));
+    return t;
+}
+
 QDateTime parseTimestamp(QStringView text)
 {
     // "2026-12-16 18:00:00[.fff][+hh[:mm]]": wall-clock time of the server session, offset ignored.
@@ -76,22 +101,7 @@
     // Character 10 is the separator between date and time, so a time exists only from the twelfth
     // character on. A date alone becomes midnight.
     if (text.size() > 11) {
-        QStringView rest = text.mid(11);
-        qsizetype cut = rest.size();
-        // The search for the offset's sign starts behind "HH:mm:ss".
-        for (qsizetype i = 8; i < rest.size(); ++i) {
-            if (rest[i] == u'+' || rest[i] == u'-') {
-                cut = i;
-                break;
-            }
-        }
-        rest = rest.left(cut);
-        // Twelve characters hold "HH:mm:ss.zzz", so "18:00:00.123456" is read as 18:00:00.123. If
-        // this format does not match, the whole seconds are tried next.
-        t = QTime::fromString(rest.left(12).toString(), rest.size() > 8 ? QStringLiteral("HH:mm:ss.zzz")
-                                                                       : QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(rest.left(8).toString(), QStringLiteral("HH:mm:ss"));
+        t = serverTime(text.mid(11));
         // An unreadable time does not spoil the date: the result is midnight of that day.
         if (!t.isValid())
             t = QTime(0, 0);
@@ -245,8 +255,62 @@
     return QVariant(QString::fromUtf8(s));
 }
 
+// One number of a typed time: between minDigits and maxDigits decimal digits and nothing else.
+// Any other text gives -1, which makes a QTime invalid.
+static int typedNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Short forms of a time as people type them: "8:30", "18:30", "8:30:15", "18h30" and "18h". Minutes
+// and seconds need two digits, since "8:3" could mean 8:03 or 8:30. Anything else gives an invalid
+// QTime.
+static QTime typedTime(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    const qsizetype mark = s.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const QStringView minute = s.mid(mark + 1);
+        return QTime(typedNumber(s.left(mark), 1, 2), minute.isEmpty() ? 0 : typedNumber(minute, 2, 2));
+    }
+    const QList<QStringView> parts = s.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int second = parts.size() == 3 ? typedNumber(parts[2], 2, 2) : 0;
+    return QTime(typedNumber(parts[0], 1, 2), typedNumber(parts[1], 2, 2), second);
+}
+
+// Typed date with an optional time. Unlike parseTimestamp it does not turn an unreadable time into
+// midnight but throws, so that nothing typed is lost unnoticed. An unreadable date gives an invalid
+// QDateTime.
+static QDateTime typedTimestamp(const QString& text)
+{
+    const QDate d = parseDate(text);
+    if (!d.isValid())
+        return {};
+    const QStringView rest = QStringView(text).mid(11).trimmed();
+    if (rest.isEmpty())
+        return QDateTime(d, QTime(0, 0));
+    // The server's form goes first, so a pasted timestamp may carry a fraction or an offset.
+    QTime t = serverTime(rest);
+    if (!t.isValid())
+        t = typedTime(rest);
+    if (!t.isValid())
+        throw Error(QStringLiteral("'%1' não contém uma hora válida").arg(text));
+    return QDateTime(d, t);
+}
+
 // Typed text is checked against the field's type and throws an Error naming the text if it does
-// not fit. Other variants are converted.
+// not fit. Other variants are converted. A blank text is a null for a time field.
 Cell variantToCell(const QVariant& v, FieldType t)
 {
     if (!v.isValid() || v.isNull())
@@ -289,8 +353,8 @@
         return d.toString(Qt::ISODate).toLatin1();
     }
     case FieldType::DateTime: {
-        // Text that holds only a date passes too and gets midnight from parseTimestamp.
-        QDateTime d = v.typeId() == QMetaType::QString ? parseTimestamp(v.toString()) : v.toDateTime();
+        // Text that holds only a date passes too and gets midnight from typedTimestamp.
+        QDateTime d = v.typeId() == QMetaType::QString ? typedTimestamp(v.toString()) : v.toDateTime();
         if (!d.isValid() && v.typeId() == QMetaType::QDate)
             d = QDateTime(v.toDate(), QTime(0, 0));
         if (!d.isValid())
@@ -298,7 +362,19 @@
         // The cell keeps whole seconds, while bindVariant sends milliseconds as well.
         return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
     }
-    case FieldType::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    case FieldType::Time: {
+        // Qt reads the ISO forms of a text itself; the short forms are tried after that.
+        QTime time = v.toTime();
+        if (!time.isValid() && v.typeId() == QMetaType::QString) {
+            const QString text = v.toString().trimmed();
+            if (text.isEmpty())
+                return std::nullopt;
+            time = typedTime(text);
+        }
+        if (!time.isValid())
+            throw Error(QStringLiteral("'%1' não é uma hora válida").arg(v.toString()));
+        return time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    }
     case FieldType::Blob: return v.toByteArray();
     case FieldType::String:
     case FieldType::Unknown: break;
